The starting corpora for the `message_base` and `systems_list` fuzz targets hold only ordinary records. No stored message lacks text or lies past block 65535, the second area's header file is always empty, and every board has archiver 0. The fuzzer must find these documented record forms by chance. Please give each of the two targets one more seed that covers them, including an area being removed and text fields filled to their full width. Existing seeds must keep their bytes and order. The span conversion repeated around each record encoder should also live in one place.

The starting corpus decides how soon a fuzzer reaches the interesting branches of a parser. The `message_base` target currently gets two seeds from `baseSeed`, and both describe a healthy, freshly imported base. The `systems_list` target also gets two: one with whole records and one whose lists end in cut records. Both targets therefore start from very regular data.

In `baseSeed` the regularity comes from how the records are filled. Area 1 gets the message count as `HighMsg`, area 2 gets 0, and the fifth part, which is the header file of area 2, is an empty string. Block numbers are computed from the running size of `text`, so they always point into text that is really there. Nothing in that loop deliberately produces an unusual block range.

The record layout, however, defines several unusual forms. A message without text has `LastBlock` equal to `FirstBlock - 1`, except at block 0, where it is stored as 0xFFFF with a zero high half. Block numbers past 65535 use separate high halves, and an `AreaNum` of -1 marks an area being removed. A fuzzer can only arrive at these by mutating exactly the right bytes in a 145-byte or 22-byte record, which is slow.

The systems list has the same weakness. Each `TSystemRec` is filled from a packet with `Archiver` set to 0, and `CanRequest` keeps its default of 0. The archiver byte actually runs from 0 to 4, with 4 meaning none. The strings come from the packet's own board fields, so whether any of them fills its field is left to the packet builder.

I considered adding more flags to `baseSeed`, next to `keptAndRead`. That would mix two jobs: the function walks the messages of a packet and lays their text out one after another, while the unusual forms need block numbers chosen by hand. A separate `oddBaseSeed` keeps the ordinary path readable and states each special form beside its values. What the two functions share, namely the common area and header fields, moves into `areaRec` and `storedHeader`.

Adding more records also makes the present encoding style more of a nuisance. Each one allocates a zeroed string, casts its data pointer, builds a fixed-size span and passes that to the encoder. I put this into one template, `encoded`, which takes the record and its encoder. The size is deduced from the encoder's span parameter, so a caller cannot combine an encoder with the wrong record size. It uses `mutableRecordAt`, which the records header already offers for this conversion.

The existing seeds have to stay as they are, because a changed corpus would make coverage comparisons confusing. `encoded` starts from the same zero-filled buffer and calls the same encoder, so a record comes out with the same bytes as before. In `baseSeed`, both areas still take `LastRead` from `keptAndRead`, area 1 still takes its `HighMsg` from the packet, and the header fields keep their values. The new seeds are written after the present ones of their target, so the order of the others does not move.

For the unusual base I use one hand-made message with a single short line instead of a random one. `textBlocks` pads the last block with blanks, so its text takes 128 bytes and `blocks` is 1. The five headers of area 1 then have known ranges: 0 to 0xFFFF for the textless message at block 0, 0 to 0 for the message that owns the text, 1 to 0 for a textless message after it, 0xFFFF to 0x10000 across the 16-bit limit, and 0x10000 to 0x10002 wholly past it.

The contrast with the present arithmetic is clear from its own example. With 256 bytes already stored and a 384-byte message, `baseSeed` gives `FirstBlock` 2 and `LastBlock` 4, which is an ordinary range inside the text, and it will keep giving that. The new header with 1 and 0 describes a message of zero blocks, and the last two headers point beyond the only stored block, so the reader has to cope with missing text as well as with the high halves.

Area 2 serves a different purpose in the new seed. Its header file holds one whole record followed by 40 bytes of a second one, while its area record claims three messages. That covers a count larger than the file and a cut record in the same place. The whole record is private, has number -1 and fills both reserved ranges with non-zero bytes, because the layout promises to carry those bytes through. A third area record with `AreaNum` -1 stands for the area being removed.

For `systems_list`, the new seed holds five boards, one for each archiver value from 0 to 4, with `CanRequest` alternating between 0 and 1. `BBSID` is filled with 8 characters and each of the other five strings with 40, which are the widths of their fields. Today the third board in the first seed has archiver 0; in the new seed the third board has archiver 2, its `BBSID` is eight times C and `CanRequest` is 0.

The personal records in that seed are filled in the same spirit. Sender and subject take all 25 characters, and the message numbers run from `kMaxAreaMessages` down to four below it, so 32767 to 32763. The existing personal records count up from 1, so the top of the signed 16-bit range is not something that seed aims at. The door text in the middle part contains a plain DROP line, so the target still gets input there.

The header in the user files branch is encoded with the same cast, so it goes through `encoded` as well. Its fields do not change, and neither do the seeds built from it. Leaving it alone would keep a second way of doing the same thing in the file for no gain.

A check should pin down that the earlier seeds of both targets are byte for byte the same as before, and that each target produces one seed more. Decoding the new base should give the five block ranges above, and `textBlockCount` should return 0 for the first and third header. Both targets should also be run once over the new seeds before fuzzing starts. They are meant to accept arbitrary bytes, so they probably handle these inputs, but a failure at that point would be a genuine finding in the target and no reason to weaken the seed.

@@ -65,34 +65,50 @@
     return s.str();
 }
 
+// The bytes of one record as its file holds them. `encode` is the record's own encoder, whose
+// span parameter also gives the size.
+template <std::size_t Size, typename Rec>
+std::string encoded(const Rec& rec, void (*encode)(const Rec&, RecordBytes<Size>)) {
+    std::string out(Size, '\0');
+    encode(rec, mutableRecordAt<Size>(out, 0));
+    return out;
+}
+
+// The AREAS.INF record of area `number`; `read` puts LastRead on its first message.
+TAreaRec areaRec(int number, std::size_t highMsg, bool read) {
+    TAreaRec a;
+    a.AreaName = "AREA " + std::to_string(number);
+    a.AreaNum = static_cast<std::int16_t>(number);
+    a.HighMsg = static_cast<std::int16_t>(highMsg);
+    a.LastRead = read ? 1 : 0;
+    return a;
+}
+
+// The header record of `m` in area `area`; the caller sets its block numbers.
+TMsgHdrRec storedHeader(const builder::Message& m, int area) {
+    TMsgHdrRec h;
+    h.QwkNumber = 1;
+    h.ImportDate = "16.12.2026";
+    h.MsgDate = m.date;
+    h.MsgTime = m.time;
+    h.ToName = m.to;
+    h.FromName = m.from;
+    h.Subject = m.subject;
+    h.AreaNum = static_cast<std::int16_t>(area);
+    return h;
+}
+
 // A small stored base: AREAS.INF, CONTROL.DAT, AREA1.HDR, AREA1.MSG, AREA2.HDR.
 std::string baseSeed(const builder::Packet& p, bool keptAndRead) {
-    // Two zero-filled area records, each encoded in place at offset i*kAreaRecSize.
-    std::string areas(2 * kAreaRecSize, '\0');
-    for (int i = 0; i < 2; ++i) {
-        TAreaRec a;
-        a.AreaName = "AREA " + std::to_string(i + 1);
-        a.AreaNum = static_cast<std::int16_t>(i + 1);
-        // Only area 1 holds messages: its HighMsg is the message count, while area 2 stays empty.
-        a.HighMsg = static_cast<std::int16_t>(i == 0 ? p.messages.size() : 0);
-        // keptAndRead also marks every header read and kept, so the two base seeds differ in read
-        // state.
-        a.LastRead = keptAndRead ? 1 : 0;
-        encodeAreaRec(a, RecordBytes<kAreaRecSize>(
-                             reinterpret_cast<std::uint8_t*>(areas.data() + i * kAreaRecSize), kAreaRecSize));
-    }
+    // Only area 1 holds messages: its HighMsg is the message count, while area 2 stays empty.
+    // keptAndRead also marks every header read and kept, so the seeds made here differ in read
+    // state.
+    std::string areas = encoded(areaRec(1, p.messages.size(), keptAndRead), encodeAreaRec) +
+                        encoded(areaRec(2, 0, keptAndRead), encodeAreaRec);
     std::string headers, text;
     for (const builder::Message& m : p.messages) {
         std::string blocks = builder::textBlocks(m.text);
-        TMsgHdrRec h;
-        h.QwkNumber = 1;
-        h.ImportDate = "16.12.2026";
-        h.MsgDate = m.date;
-        h.MsgTime = m.time;
-        h.ToName = m.to;
-        h.FromName = m.from;
-        h.Subject = m.subject;
-        h.AreaNum = 1;
+        TMsgHdrRec h = storedHeader(m, 1);
         h.IsRead = keptAndRead;
         h.IsKept = keptAndRead;
         // Block numbers count 128-byte blocks of `text`. For example, with 256 bytes already
@@ -100,13 +116,52 @@
         h.FirstBlock = static_cast<std::uint32_t>(text.size() / 128);
         h.LastBlock = static_cast<std::uint32_t>((text.size() + blocks.size()) / 128 - 1);
         text += blocks;
-        std::string rec(kMsgHdrRecSize, '\0');
-        encodeMsgHdrRec(h, RecordBytes<kMsgHdrRecSize>(reinterpret_cast<std::uint8_t*>(rec.data()),
-                                                       kMsgHdrRecSize));
-        headers += rec;
+        headers += encoded(h, encodeMsgHdrRec);
     }
     // The parts follow the file list above, followed by an empty fifth part.
     return joined({areas, builder::controlDat(p), headers, text, ""});
+}
+
+// A base of the rarer record forms: messages without text, block numbers past 16 bits, reserved
+// bytes in use, a cut header file and an area being removed. The parts are those of baseSeed.
+std::string oddBaseSeed(const builder::Packet& p) {
+    builder::Message m;
+    m.text = "One block of text";
+    const std::string text = builder::textBlocks(m.text);
+    const auto blocks = static_cast<std::uint32_t>(text.size() / 128);
+
+    std::string headers;
+    auto add = [&](std::uint32_t first, std::uint32_t last) {
+        TMsgHdrRec h = storedHeader(m, 1);
+        h.FirstBlock = first;
+        h.LastBlock = last;
+        headers += encoded(h, encodeMsgHdrRec);
+    };
+    // No text at block 0, which is stored as LastBlock 0xFFFF with a zero high half.
+    add(0, 0xFFFF);
+    // The message that owns `text`, then one without text after it: LastBlock is FirstBlock - 1.
+    add(0, blocks - 1);
+    add(blocks, blocks - 1);
+    // Across the 16-bit limit and wholly past it, both beyond the end of `text`.
+    add(0xFFFF, 0x10000);
+    add(0x10000, 0x10002);
+
+    // Area 2 has one whole header, private and with its reserved bytes in use, and a cut one.
+    TMsgHdrRec odd = storedHeader(m, 2);
+    odd.QwkNumber = -1;
+    odd.IsPublic = 0;
+    odd.Reserved109 = 0;
+    odd.Reserved119.fill(0xA5);
+    odd.Reserved136.fill(0x5A);
+    const std::string other = encoded(odd, encodeMsgHdrRec);
+
+    // Area 2 claims three messages, more than its header file holds; the last area is being
+    // removed.
+    TAreaRec removed = areaRec(3, 0, false);
+    removed.AreaNum = -1;
+    const std::string areas = encoded(areaRec(1, headers.size() / kMsgHdrRecSize, true), encodeAreaRec) +
+                              encoded(areaRec(2, 3, false), encodeAreaRec) + encoded(removed, encodeAreaRec);
+    return joined({areas, builder::controlDat(p), headers, text, other + other.substr(0, 40)});
 }
 
 }  // namespace
@@ -206,6 +261,8 @@
         // all[1] and all[2] come from seeds 2 and 3, so area 1 gets HighMsg 12 and 18 messages.
         seed(baseSeed(all[1], false));
         seed(baseSeed(all[2], true));
+        // Only the CONTROL.DAT of this one comes from a packet.
+        seed(oddBaseSeed(all[0]));
     } else if (target == "systems_list") {
         std::string systems, personal;
         for (const auto& p : all) {
@@ -219,9 +276,7 @@
             s.Phone = p.phone;
             s.UserName = p.userName;
             s.Archiver = 0;
-            std::string rec(kSystemRecSize, '\0');
-            encodeSystemRec(s, RecordBytes<kSystemRecSize>(reinterpret_cast<std::uint8_t*>(rec.data()), kSystemRecSize));
-            systems += rec;
+            systems += encoded(s, encodeSystemRec);
             for (const auto& m : p.messages) {
                 TPersonalRec r;
                 r.AreaNum = static_cast<std::int16_t>(m.conference);
@@ -230,10 +285,7 @@
                 r.MsgNum = static_cast<std::int16_t>(personal.size() / kPersonalRecSize + 1);
                 r.FromName = m.from;
                 r.Subject = m.subject;
-                std::string pr(kPersonalRecSize, '\0');
-                encodePersonalRec(r, RecordBytes<kPersonalRecSize>(reinterpret_cast<std::uint8_t*>(pr.data()),
-                                                                   kPersonalRecSize));
-                personal += pr;
+                personal += encoded(r, encodePersonalRec);
             }
         }
         // Three parts: the systems records, the DOOR.ID text and the personal records.
@@ -241,6 +293,24 @@
         // One whole system record plus 17 bytes, an empty DOOR.ID, and three personal records plus
         // 5 bytes: each list ends in a cut record.
         seed(joined({systems.substr(0, kSystemRecSize + 17), "", personal.substr(0, 3 * kPersonalRecSize + 5)}));
+        // Five boards, one for each Archiver value (4 is none), with every string as long as its
+        // field; the personal records carry the highest message numbers.
+        std::string fullSystems, fullPersonal;
+        for (int i = 0; i <= 4; ++i) {
+            const char c = static_cast<char>('A' + i);
+            TSystemRec s;
+            s.BBSID = std::string(8, c);
+            s.BoardName = s.City = s.Sysop = s.Phone = s.UserName = std::string(40, c);
+            s.CanRequest = static_cast<std::uint8_t>(i % 2);
+            s.Archiver = static_cast<std::uint8_t>(i);
+            fullSystems += encoded(s, encodeSystemRec);
+            TPersonalRec r;
+            r.AreaNum = static_cast<std::int16_t>(i);
+            r.MsgNum = static_cast<std::int16_t>(kMaxAreaMessages - i);
+            r.FromName = r.Subject = std::string(25, c);
+            fullPersonal += encoded(r, encodePersonalRec);
+        }
+        seed(joined({fullSystems, "DOOR = X\r\nCONTROLTYPE = DROP\r\n", fullPersonal}));
     } else if (target == "terminal_text") {
         for (const auto& p : all)
             for (const auto& m : p.messages) seed(m.text);
@@ -249,14 +319,13 @@
         seed("Gr\x81\xe1" "e\r\n\xc3\xbc\x00\xff\r");
     } else if (target == "user_files") {
         // A header encoded from only a few fields; the rest keep TMsgHdrRec's defaults.
-        std::string header(kMsgHdrRecSize, '\0');
         TMsgHdrRec h;
         h.FromName = "JOHN DOE";
         h.ToName = "ALL";
         h.Subject = "Hello";
         h.MsgDate = "12-16-26";
         h.MsgTime = "12:00";
-        encodeMsgHdrRec(h, RecordBytes<kMsgHdrRecSize>(reinterpret_cast<std::uint8_t*>(header.data()), kMsgHdrRecSize));
+        std::string header = encoded(h, encodeMsgHdrRec);
         std::string copies = std::string(1, '\x04') + "JOHN" + std::string(21, '\0') + std::string(1, '\0') +
                              std::string(1, '\x1f') + std::string(25, 'x');
         std::string printer = std::string("\x01\x02\x1b\x45") + std::string(40, '\0');
